DrawBevel paints pixels outside the rect it is given when that rect is very small. A rect one pixel wide gets lines in the columns on both sides of it, a rect one or two pixels high gets pixels above it, and a rect that holds no pixels still gets lines. A fill brush is also applied to a reversed rectangle when the frame leaves no room inside. Keep the drawing within the given rect at any size, and draw nothing for an empty one, so that neighbouring content is not damaged. Rects at least three pixels wide and high must keep their present frame.

DrawBevel treats right and bottom as the last column and row of the frame, and it draws four two-segment paths at fixed offsets from the edges. The black path starts at (L + 1, B - 2), goes to (L + 1, T + 1) and then to (R - 1, T + 1). These offsets assume that B - 2 is not above T and that L + 1 and R - 1 both lie inside the rect. No line checks that assumption, and when an end point lies before its start, LineTo simply draws in the other direction.

Take a rect with left 0, top 0, right 9 and bottom 1, which is ten columns by two rows. The black path starts at (1, -1) and goes down to (1, 1), so it paints (1, -1), which lies above the rect. The later white and dark lines never touch that pixel, so it stays black. With left 5, top 5, right 5 and bottom 9, the black path uses column 6 and the light path ends in column 4, so both neighbouring columns are painted although the rect has only column 5.

The inner ring occupies columns L + 1 to R - 1 and rows T + 1 to B - 1. It exists only when R - L and B - T are both at least 2, so I draw the black and light lines under exactly that condition. Nothing useful is lost below that size: in the ten by two example the white line covers row 1 and the dark line covers row 0 up to column 8, so the outer lines already fill the rect. At three by three and above, the line calls keep the coordinates and the order they have now. The order matters, because at three rows the black path still touches row T and the dark line then covers it.

The outer lines need one correction of their own. White runs from (L, B) to (R, B) and then up to T - 1, and it stays inside for any rect that holds a pixel. Dark starts at (L, B - 1), which is one row above the rect when B equals T. Starting it at T in that case makes its vertical part empty and leaves the horizontal part alone. A rect from (0, 0) to (9, 0) then gets dark in columns 0 to 8 and white in column 9, where today it also gets a pixel at (0, -1).

An empty rect is a separate case. The installer's graph passes its width and height minus one, so a zero size there becomes right -1 and bottom -1. With those values the white path still paints (0, -1). I return before any pen is fetched or selected when R is less than L or B is less than T, so the DC is left untouched.

The fill has the same weakness. Its rectangle runs from L + 2 to R - 1 with the right edge excluded, so it holds R - L - 3 columns, and the rows follow the same rule. For a three by three rect, left is 2 and right is 1, which is a reversed rectangle. I don't want the result to depend on what FillRect does with that, so I call it only when R - L and B - T are both at least 4. At a difference of exactly 3 the rectangle is empty, so skipping the call loses nothing.

I considered confining the output with a clip region and leaving the paths alone. That means saving and restoring DC state on each paint, and the reversed fill would remain. Clamping every coordinate is also possible, but it would make the four paths harder to read than two size conditions. Returning early for every small rect would be simplest, but a narrow control would then lose a frame that it can still show in part.

A test should draw into a memory bitmap with a known background and a margin around the rect, then check that the margin is unchanged for widths and heights from 0 to 5. It should pin one row, one column, two rows and the three by three boundary, with and without a brush. It should also compare a larger frame pixel by pixel with today's result. On a window's own DC the stray pixels are probably often clipped away, so the margin is what makes such a test meaningful.

@@ -2,7 +2,7 @@
  * Gives the control kinds their shared drawing, text splitting, parent notification and handle
  * clean-up. HitTest, Redraw and NotifyParent work on hwnd, so they need the window stored by
  * Create first. DrawBevel borrows two grey pens from the control manager and puts the DC's own pen
- * back afterwards.
+ * back afterwards; it paints no pixel outside the rect it is given, however small that rect is.
  */
 #include "ui/controls/control.h"
 
@@ -38,18 +38,28 @@
 }  // namespace
 
 // A two-pixel sunken frame: dark grey then black on the top and left, light grey then white on
-// the bottom and right. rect's right and bottom are the frame's last column and row.
+// the bottom and right. rect's right and bottom are the frame's last column and row, so a rect of
+// one pixel has right == left and bottom == top. A rect of one or two columns or rows has room
+// for the outer lines only.
 void MyControlCtl::DrawBevel(HDC dc, RECT rect, HBRUSH fill)
 {
     const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
+    // Such a rect holds no pixel, but the lines below would still leave some.
+    if (R < L || B < T)
+        return;
+    // The inner lines lie in columns L + 1 to R - 1 and rows T + 1 to B - 1. In a smaller rect
+    // their ends would change places and LineTo would draw backwards, out of the rect.
+    const bool hasInnerLines = R - L >= 2 && B - T >= 2;
     // Without a manager there are no grey pens, and only the black and white lines are drawn.
     HPEN light = controlMgr ? controlMgr->GetLightPen() : 0;
     HPEN dark = controlMgr ? controlMgr->GetDarkPen() : 0;
     HGDIOBJ previous = SelectObject(dc, GetStockObject(BLACK_PEN));
-    Line(dc, L + 1, B - 2, L + 1, T + 1, R - 1, T + 1);
-    if (light) {
-        SelectObject(dc, light);
-        Line(dc, L + 1, B - 1, R - 1, B - 1, R - 1, T);
+    if (hasInnerLines) {
+        Line(dc, L + 1, B - 2, L + 1, T + 1, R - 1, T + 1);
+        if (light) {
+            SelectObject(dc, light);
+            Line(dc, L + 1, B - 1, R - 1, B - 1, R - 1, T);
+        }
     }
     SelectObject(dc, GetStockObject(WHITE_PEN));
     // The path runs on to T - 1 because LineTo omits its last pixel; the white column thus
@@ -57,10 +67,14 @@
     Line(dc, L, B, R, B, R, T - 1);
     if (dark) {
         SelectObject(dc, dark);
-        Line(dc, L, B - 1, L, T, R, T);
+        // In a single row B - 1 is above the rect; starting at T leaves out the vertical part.
+        const int start = B > T ? B - 1 : T;
+        Line(dc, L, start, L, T, R, T);
     }
     SelectObject(dc, previous);
-    if (fill) {
+    // The frame takes two pixels on each side, so only five or more columns and rows leave
+    // anything to fill; below four the rectangle would be reversed.
+    if (fill && R - L >= 4 && B - T >= 4) {
         // FillRect excludes right and bottom, so R - 1 and B - 1 keep the fill off the inner frame
         // lines.
         RECT inside {static_cast<std::int16_t>(L + 2), static_cast<std::int16_t>(T + 2),
